When the master server refuses a lobby statistics, friends or room list request, or a request to leave or join a lobby, the client should tell its listener through `onLobbyOperationFailed`. The response tests never look at that call. The broken room filter case even says that the refusal is never reported, and it passes whether the report arrives or not. Please have the tests record these reports and check that a refused request yields exactly one failure and no result. Applications waiting for an answer depend on this report, so losing it should fail a test.

The listener interface has a call for exactly this situation, `onLobbyOperationFailed`, with the operation code, the error code and an error text. Its contract says that refused answers for joining or leaving a lobby, lobby statistics, room lists and friends reach no other call. An application that waits for one of these answers therefore depends entirely on it. The interface gives it an empty default body, so a listener that doesn't override it loses the report without any sign.

The recorders in these tests are in that position. `ResponseRecorder` writes a line for lobby statistics but has nothing for a failed lobby operation, so the report leaves no trace in `calls`. The client could stop reporting refusals and the broken filter case would not notice.

That case also states the wrong thing. The comment above the test says that a filter the server does not understand is reported as a failure, while the comment inside the body says it is refused and logged, never reported. The check that follows, `calls.empty()`, supports the second reading only because the recorder is deaf to the report. I want the body to agree with the comment above the test and the check to prove it.

Take the filter `level >` as an example. Under the present lines, `pump` runs until any debug line appears or 2000 ms pass, its result is ignored, and `calls` is then expected to be empty. With the failure recorded, `calls` holds one entry that starts with `onLobbyOperationFailed(217,`. The old expectation would fail on that entry although the client behaves correctly, so it has to change together with the recorder.

I record the report in `calls` and not in a separate list. A separate list would let `calls.empty()` stand, but the tests wait with `until`, which searches `calls`, and an exact comparison of `calls` shows in one step that the failure came and that nothing else did. The new check on the broken filter is therefore stricter than the old one: the failure must arrive, and the size must be 1, which still excludes a room list report.

For the broken filter I match the operation code 217 but leave the error code open. The master probably answers a malformed filter with -2, but that value comes from its filter handling and is not the subject of this test. The existing search for the log text stays. Logging and reporting most likely happen while the same response is handled, and `pump` tests its condition only after a whole `service()` call, so the log line should be there once the wait ends.

A broken filter reaches only the room list request. For the other operations I need a refusal on demand, and the master's common script already offers one: its `refuse` map assigns a return code to an operation code. A small fixture helper, `masterRefuses`, fills that map with `INVALID_OPERATION` for the operations it is given. It clears earlier entries first, so an empty list means that the master serves everything again. I avoid 32743, because that is the operation limit, on which the client must disconnect, and that would test something else.

The helper and the new tests name operations through `Op` and `ReturnCode`, which the room service defines. `masterRefuses({Op::LOBBY_STATS, Op::FIND_FRIENDS, Op::GET_ROOM_LIST})` is easier to read than three bare numbers. The expected text still contains the literal -2, so the value that reaches the listener is pinned independently of the constant.

The second example is a refused statistics request. `opLobbyStats()` returns true, because the request is sent, and the master answers operation 221 with -2. With the present recorder `calls` stays empty, so a wait for the failure would use up the whole timeout and fail. With the override, `calls` becomes exactly `onLobbyOperationFailed(221,-2)`. If the client also delivered an empty statistics list, the comparison would show two entries and fail.

The friends request gets the same treatment with operation 222, and the friend list must still have size 0 afterwards. I do not repeat the friends request once the refusal is lifted. Only one such request may be pending at a time, and whether a refusal ends that pending state is a separate question that still has to be checked. Statistics and room lists have no such rule that I know of, so I repeat both, which shows that a refusal does not leave the client stuck.

Leaving and joining a lobby belong to the same contract but need a sequence. The member starts in the lobby, because the client joins one by default. A refused leave must report 228 and keep the client in the lobby. A served leave then produces `leaveLobbyReturn`, a refused join reports 229 while the client stays outside, and a served join puts it back. The recorder therefore also needs a line for `leaveLobbyReturn`, or a false success after a refused leave would go unseen.

The exact comparisons need care with unrelated reports. A successful lobby join can bring application statistics along, so I clear `calls` right before each refused request and compare exactly only after refusals. After a served request I just wait for the expected entry. Each new test also uses a single member, so no second player's arrival can add a report in between.

Both overrides go into `ResponseRecorder`, from which the lookup recorder derives, so both groups of tests have them. The operation limit test sets the refusal for 219, the web RPC, which is not a lobby operation, so its sequence should not change. The lookup tests that compare exact sequences today get served answers, so they should see no additional entry either.

What the tests pin down is the contract seen by an application: one failure per refused request, with the right operation code, and no result beside it. I leave the error text out of the recorded line, because its wording is the server's and the tests have no reason to fix it. The opening comment of the file also has to mention refusals, since they are now part of what it covers.

@@ -1,6 +1,10 @@
 // Responses on the master server of our room service, read by the client into its reports: web RPCs,
 // lobby statistics, room lists, an operation the client has no row for, and the operation limit; then
-// friends, lobby and application statistics and room lists asked for through the client's own operations.
+// friends, lobby and application statistics and room lists asked for through the client's own operations,
+// and what the listener hears when the master refuses such a request or a change of lobby.
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "matchmaking/Client.h"
@@ -16,6 +20,8 @@
 using Quarnel::Common::Dictionary;
 using Quarnel::Common::Object;
 namespace ClientState = Quarnel::Brannic::ClientState;
+namespace Op = Kestro::RoomService::Match::Op;
+namespace ReturnCode = Kestro::RoomService::Match::ReturnCode;
 
 namespace
 {
@@ -26,6 +32,12 @@
         {
             add("webRpcReturn(" + std::to_string(code) + "," + (text.length() ? "text" : "") + "," + utf8(uri) + "," +
                 std::to_string(result) + "," + std::to_string(data.getSize()) + ")");
+        }
+        void leaveLobbyReturn() override { add("leaveLobbyReturn"); }
+        // The error text is the server's own wording and stays out of the line.
+        void onLobbyOperationFailed(unsigned char operationCode, int errorCode, JString const&) override
+        {
+            add("onLobbyOperationFailed(" + std::to_string(operationCode) + "," + std::to_string(errorCode) + ")");
         }
         void onLobbyStatsResponse(JVector<Quarnel::Brannic::LobbyStatsResponse> const& list) override
         {
@@ -149,6 +161,23 @@
     struct MatchClientLookups : ::testing::Test
     {
         void SetUp() override { ASSERT_TRUE(host.start()); }
+        // From now on the master refuses these operations and no others; an empty list ends all refusals.
+        void masterRefuses(std::initializer_list<std::uint8_t> operations)
+        {
+            auto script = host.master().commonScript();
+            script.refuse.clear();
+            for (std::uint8_t operation : operations)
+                script.refuse[operation] = ReturnCode::INVALID_OPERATION;
+            host.master().setCommonScript(script);
+        }
+        // Waits for the answer to a refused request: one failure and no other report. The caller
+        // clears calls before it sends the request.
+        void expectOnlyFailure(Member& member, std::uint8_t operation)
+        {
+            EXPECT_TRUE(member.until("onLobbyOperationFailed"));
+            EXPECT_EQ(member.listener.calls,
+                      (std::vector<std::string>{"onLobbyOperationFailed(" + std::to_string(operation) + ",-2)"}));
+        }
         // bob creates room "R": four places, "level" 3 listed in the lobby, "hidden" 7 not listed.
         void bobInRoom(Member& bob)
         {
@@ -239,6 +268,63 @@
     EXPECT_FALSE(bob.client.opLobbyStats());
 }
 
+// Lookups the master refuses: each comes back once, as a failed lobby operation with its code and
+// error, and not as a result. Served again, the statistics and the room list arrive as usual.
+TEST_F(MatchClientLookups, RefusedLookupsAreReportedAsFailures)
+{
+    Member ann(host, L"ann", L"ann-id");
+    masterRefuses({Op::LOBBY_STATS, Op::FIND_FRIENDS, Op::GET_ROOM_LIST});
+
+    ann.listener.calls.clear();
+    ASSERT_TRUE(ann.client.opLobbyStats());
+    expectOnlyFailure(ann, Op::LOBBY_STATS);
+
+    ann.listener.calls.clear();
+    JString const ids[] = {L"bob-id"};
+    ASSERT_TRUE(ann.client.opFindFriends(ids, 1));
+    expectOnlyFailure(ann, Op::FIND_FRIENDS);
+    EXPECT_EQ(ann.client.getFriendList().getSize(), 0u);
+
+    ann.listener.calls.clear();
+    ASSERT_TRUE(ann.client.opGetRoomList(L"sql", L"level > 1"));
+    expectOnlyFailure(ann, Op::GET_ROOM_LIST);
+
+    masterRefuses({});
+    ann.listener.calls.clear();
+    ASSERT_TRUE(ann.client.opLobbyStats());
+    ASSERT_TRUE(ann.until("onLobbyStatsUpdate"));
+    ASSERT_TRUE(ann.client.opGetRoomList(L"sql", L"level > 1"));
+    ASSERT_TRUE(ann.until("onGetRoomListResponse(0,)"));
+    EXPECT_FALSE(ann.listener.hasPrefix("onLobbyOperationFailed"));
+}
+
+// A refused change of lobby is reported as a failure, not as the lobby left or joined, and the client
+// stays where it was until the master serves the request.
+TEST_F(MatchClientLookups, RefusedLobbyChangesAreReportedAsFailures)
+{
+    Member ann(host, L"ann", L"ann-id");
+    masterRefuses({Op::LEAVE_LOBBY, Op::JOIN_LOBBY});
+
+    ann.listener.calls.clear();
+    ASSERT_TRUE(ann.client.opLeaveLobby());
+    expectOnlyFailure(ann, Op::LEAVE_LOBBY);
+    EXPECT_TRUE(ann.client.getIsInLobby());
+
+    masterRefuses({Op::JOIN_LOBBY});
+    ASSERT_TRUE(ann.client.opLeaveLobby());
+    ASSERT_TRUE(ann.until("leaveLobbyReturn"));
+
+    ann.listener.calls.clear();
+    ASSERT_TRUE(ann.client.opJoinLobby());
+    expectOnlyFailure(ann, Op::JOIN_LOBBY);
+    EXPECT_FALSE(ann.client.getIsInLobby());
+
+    masterRefuses({});
+    ASSERT_TRUE(ann.client.opJoinLobby());
+    ASSERT_TRUE(ann.until("joinLobbyReturn"));
+    EXPECT_TRUE(ann.client.getIsInLobby());
+}
+
 // Room lists by filter: only rooms whose lobby-listed properties match, read into rooms with their
 // counts and listed properties; a filter the server does not understand is reported as a failure.
 TEST_F(MatchClientLookups, RoomListByFilter)
@@ -259,7 +345,7 @@
     ASSERT_TRUE(ann.until("onGetRoomListResponse"));
     EXPECT_EQ(ann.listener.calls.back(), "onGetRoomListResponse(0,)");
 
-    // An unlisted property matches nothing; a broken filter is refused and logged, never reported.
+    // An unlisted property matches nothing; a broken filter is refused, logged and reported as a failure.
     ann.listener.calls.clear();
     ASSERT_TRUE(ann.client.opGetRoomList(L"sql", L"hidden = 7"));
     ASSERT_TRUE(ann.until("onGetRoomListResponse"));
@@ -267,8 +353,8 @@
     ann.listener.calls.clear();
     ann.listener.lines.clear();
     ASSERT_TRUE(ann.client.opGetRoomList(L"sql", L"level >"));
-    pump(ann.client, [&] { return !ann.listener.lines.empty(); }, 2000);
-    EXPECT_TRUE(ann.listener.calls.empty());
+    ASSERT_TRUE(ann.until("onLobbyOperationFailed(217,"));
+    EXPECT_EQ(ann.listener.calls.size(), 1u); // the failure alone, no empty room list beside it
     bool logged = false;
     for (auto const& l : ann.listener.lines)
         logged = logged || l.text.find("opGetRoomList failed with errorcode") != std::string::npos;
